The property list fuzz target looks up three fixed keys in Info.plist whatever the input holds. An XML list whose keys are named differently is parsed, but none of its values is ever read through infoString, so the code that fetches a value and turns it into text gets little exercise. The target should also look up the first few distinct keys that an XML input names itself, and hold them to the same NUL byte check. The work for one input must stay bounded, and saved inputs must keep their meaning, with every byte still going into the files.

The target writes the input bytes into the bundle's files and then calls infoString for each entry of keys. That array is fixed: VeltoSigningTeam, VeltoUsageGroup, and a ten-byte key with a NUL between Velto and Team. Parsing therefore sees every input, but infoString only fetches a value when the input spells one of the two program keys exactly at the top level. A mutation that damages the key's spelling turns every lookup into the missing-key answer, however interesting the value beside it is.

Take the input <plist><dict><key>Name</key><string>x</string></dict></plist>. Under the present lines infoString runs three times and returns nothing each time, because the list holds none of the three keys. The string x is parsed and thrown away. With the keys taken from the input as well, a fourth lookup asks for Name, and by the contract of infoString it should return x. If the value were an integer or an array, the same lookup would reach the case where a key exists but its value is not text, which must answer nothing.

I considered two other ways to get there. Using the first bytes of the input as the key would let the fuzzer pick it freely, but it would shift the meaning of any saved input and would rarely match a key in the remaining bytes. Adding more fixed names only moves the problem, since the fuzzer would have to hit those spellings too. Reading the names out of the input needs no change of input format, and the whole input still goes into the files untouched.

The search is deliberately a plain text scan: the bytes between <key> and the next </key>. It does not parse XML, because a second parser in the harness would be more code to trust than the thing under test. The consequences are harmless. A key found inside a comment or a nested dictionary costs a lookup that probably finds nothing, as infoString only reads the top level. A key written with an entity such as &amp; is asked for in its raw spelling, so it is probably missed too. A binary list does not mark its keys with these tags, so it normally gets the three fixed lookups it gets today.

Cost is the main limit. Bundle reads its file afresh on every lookup, so each key means another whole parse, and an input full of <key> tags could otherwise make a single run quadratic. I cap the keys taken from the input at four, which gives at most seven infoString calls instead of three. A name already in the list is skipped without using up that allowance. An input with <key>A</key> five times and then <key>B</key> thus adds A and B, and one that names VeltoSigningTeam does not parse again for it.

The existing check carries over without a special case. It faults when a value comes back for any key that contains a NUL byte, and it sits in the loop that all keys go through. For an input holding <key>A, a NUL byte, B</key>, the scan takes the three-byte key, and infoString must not find it. That is the same rule the fixed Velto key tests, now with names that the list itself may contain in a cut-short form, which makes a truncation easier to catch.

The remaining edges are in the scan. An opening tag without a closing one ends it, and so does an input with no tag at all, including an empty one. An empty <key></key> yields an empty key, which is a legitimate question to put to infoString. The keys are views into the input buffer, which outlives the call, so nothing is copied.

On the code side, keys has to become a vector, since its length now depends on the input, and both comments that describe the lookups need to mention the new ones. Seed inputs worth having are a list with one unfamiliar text key, one with an unfamiliar non-text value, one with more than four distinct names, and one with a raw NUL inside a key. Each should return without a fault.

@@ -1,6 +1,8 @@
 // fuzz_plist: any bytes as a bundle's Info.plist and entitlements. Every lookup through platform::Bundle must
 // return without a crash or a leak. libplist itself is not instrumented, so its own memory errors show only
-// when they crash or corrupt what our code then reads.
+// when they crash or corrupt what our code then reads. The keys looked up in Info.plist are a few fixed ones
+// and the first few that the bytes name themselves, when they hold XML.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Bundle.h"
 
@@ -55,6 +58,31 @@
   return bundle;
 }
 
+/// The most keys taken from one input: each costs a whole parse, and an input can name thousands.
+constexpr std::size_t mostNamedKeys = 4;
+
+/// Adds to `keys` the first distinct keys that `bytes` names as XML: the raw text between a `<key>` and the
+/// next `</key>`. This is no parser: a key in a comment or a nested dictionary is taken too, and entities
+/// stay as written. Such a key may well be missing from the list, which is a fair question to ask as well.
+void addNamedKeys(std::vector<std::string_view>& keys, std::string_view bytes) {
+  static constexpr std::string_view opening = "<key>";
+  static constexpr std::string_view closing = "</key>";
+  std::size_t room = mostNamedKeys;
+  std::size_t from = 0;
+  while (room > 0) {
+    const std::size_t tag = bytes.find(opening, from);
+    if (tag == std::string_view::npos) return;
+    const std::size_t begin = tag + opening.size();
+    const std::size_t end = bytes.find(closing, begin);
+    if (end == std::string_view::npos) return;
+    from = end + closing.size();
+    const std::string_view key = bytes.substr(begin, end - begin);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+    --room;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +93,11 @@
 
   const velto::platform::Bundle bundle(files.folder());
   // Every lookup reads its file afresh, so each one here is a whole parse: the two keys the program asks
-  // for, and a key that holds a NUL byte, which libplist's C strings could cut short into "Velto".
-  static constexpr std::string_view keys[] = {"VeltoSigningTeam", "VeltoUsageGroup",
-                                              std::string_view("Velto\0Team", 10)};
+  // for, a key that holds a NUL byte, which libplist's C strings could cut short into "Velto", and the first
+  // few keys that the input names itself, so that its values are read whatever their keys are called.
+  std::vector<std::string_view> keys = {"VeltoSigningTeam", "VeltoUsageGroup",
+                                        std::string_view("Velto\0Team", 10)};
+  addNamedKeys(keys, bytes);
   for (const std::string_view key : keys) {
     const std::optional<std::string> value = bundle.infoString(key);
     if (value && key.find('\0') != std::string_view::npos) fault("a key with a NUL byte was found");
